The header and footer templates go around every exported page exactly as they are written. One template therefore cannot give each page its own browser title, or name the draw file and the period in the footer. Let a template line contain {{Titel}}, {{Datei}}, {{Ziehungen}}, {{Von}} and {{Bis}}. On both statistics and draws pages these should become the page's heading, the draw file name, the number of draws, and the first and last date. Anything else in a template, including unknown names in double braces, must come out exactly as it does today.

Both page functions treat the templates as opaque text. StatisticPage and DrawsPage each start with `lines = frame.header`, add their own content, and finish with `Append(lines, frame.footer)`, which is a plain vector insert. Nothing between the template and the finished page looks at the template text, so the same header produces the same bytes around every page.

That matters because the header is where the HTML title belongs. Someone who exports several statistics and a draws page gets browser tabs and bookmarks that all carry the same name. The only remedy is to change each exported file by hand and repeat that after the next export. The information needed is already at hand in both functions: the heading, the draw file name, the number of draws and the two dates.

I want the template to ask for these texts through marks. The obvious alternative is to have the program write a title itself. However, the header template probably already opens the document and holds the head element, so a generated title would land in the wrong place or compete with the user's own. It would also alter every page that is exported today. With marks, a template that uses none of them gives the same page as before.

The marks are {{Titel}}, {{Datei}}, {{Ziehungen}}, {{Von}} and {{Bis}}. They are German because the pages are German and the user types them into his own template. I choose words without umlauts on purpose: the template lines are Windows-1252 bytes while a literal in the source is probably UTF-8, so a mark with an umlaut would never match. Double braces are rare in HTML, CSS and script written by hand, so an accidental match is unlikely.

The title should be the same string that the page shows in its h1 element. At present each function builds that string inside the push_back call. I pull it into a local `title`, use it for the h1 line and hand it to the marks, so the two cannot drift apart. It already contains `&raquo;` as an entity, and browsers decode entities inside a title element, so it needs no second form.

Both functions can describe their range with the existing PageRange. StatisticPage receives one already. DrawsPage has `start_date`, `end_date` and `range_lines.size()`, which fill the same three fields. A single helper, `MarksOf`, can therefore build the list for either page, and a mark means the same thing in both. It copies the values into strings, so the list does not depend on how long the views stay valid.

For the replacement itself I considered the pattern of calling find and replace on the string once per mark. It has two drawbacks here. A text inserted for one mark would be searched again for the next one, so a draw file name that happened to contain a mark would be expanded as well. Moreover, each replacement shifts the rest of the string, which gets slow when a template is one very long line with many marks.

`FillMarks` therefore goes through the line once. It looks for the next `{{`, checks whether one of the marks stands there, and if so copies the untouched part before it and then the page's text. Inserted text goes only into the result and is never read again. Where no mark matches, the search moves on by one character and leaves the source alone, so the unknown text is copied later with everything around it.

Take a draws page for "Samstag" with two draws, dated 04.01.2003 and 03.01.2004. A header line `<title>{{Titel}}</title>` goes into the page unchanged today, and the browser shows the braces. With the marks filled it becomes `<title>Samstag &raquo; 2003-2004</title>`, which matches the h1 line. A footer line `<p>{{Ziehungen}} Ziehungen, {{Von}} bis {{Bis}}</p>` becomes `<p>2 Ziehungen, 04.01.2003 bis 03.01.2004</p>`.

A less tidy line shows why the search advances by a single character: `{{{Datei}} {{Stand}}`. At position 0 the text is `{{{Datei}}`, which is no mark, so the search continues at position 1, where `{{Datei}}` stands. The first brace is copied, then "Samstag". `{{Stand}}` is unknown and stays, so the result is `{Samstag {{Stand}}`. Skipping two characters after the failed match would have missed the mark.

An empty range needs no special branch. DrawsPage leaves both dates empty in that case, so {{Von}} and {{Bis}} are replaced by nothing and {{Ziehungen}} by 0. This is the reason for two separate date marks instead of one for the whole period: a combined text would leave a lone "bis" behind. Spelling is matched exactly, so `{{titel}}` remains as typed, and so does a mark broken across two lines, because each line is filled by itself.

`Append` has no remaining use once both footers go through the new path, and an unused function in the anonymous namespace would probably raise a compiler warning. I replace it with `AppendFrame`, which fills each template line and adds it to the page. The header goes through the same function, so `lines` now starts empty in both places. The description at the top of the source says that the pages begin and end with the template lines, and it should mention the marks too.

Callers keep the same signatures, and PageFrame still holds the lines as they were read. The export form passes a frame and receives finished lines, so it needs no adjustment. The fuzz target checks through `Frames` that a page is surrounded by its frame, probably by comparing the lines literally. That continues to hold for templates without a mark. If its inputs ever include marks, that check should allow for the replaced text.

Tests should pin down a header and a footer with all five marks, on one statistics page and one draws page, and compare the title with the h1 line. One line with two marks, the triple-brace line above and an unknown name cover the scan. A draws page over an empty range should give empty dates and a count of 0. A draw file name that itself reads `{{Bis}}` should appear literally where {{Datei}} stood, which proves that inserted text is not searched again.

@@ -4,7 +4,8 @@
  * draws one bar of "l" letters per value with BarLength, and can add a chi-squared test line. A
  * draws page writes one table row per draw line with its split ratios and digit sum. Both pages
  * begin with the header template lines and end with the footer template lines read by
- * ReadTemplate. Neither function writes a file; the caller turns the lines into bytes.
+ * ReadTemplate; marks such as {{Titel}} in those lines are replaced by the page's own texts
+ * (MarksOf). Neither function writes a file; the caller turns the lines into bytes.
  */
 #include "main/export/HtmlExport.h"
 
@@ -144,8 +145,58 @@
 // The count and the rest of a draw's six numbers: 2 gives "2:4".
 std::string Ratio(int count) { return std::to_string(count) + ":" + std::to_string(6 - count); }
 
-void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+// One mark that a template line may carry, and the text of the page that takes its place.
+struct FrameMark {
+  std::string_view mark;
+  std::string text;
+};
+
+// Every mark begins with these two characters, so only the places where they stand are compared.
+constexpr std::string_view kMarkStart = "{{";
+
+// The marks of one page, the same five for a statistics page and a draws page. Users write them
+// into their templates, so they are German like the pages, and plain ASCII, so that they read alike
+// in Windows-1252 and UTF-8. `title` is the text of the page's <h1>, already HTML with entities.
+// A date that the range leaves empty leaves the place of its mark empty.
+std::vector<FrameMark> MarksOf(const std::string& title, std::string_view draw_file,
+                               const PageRange& range) {
+  return {{"{{Titel}}", title},
+          {"{{Datei}}", std::string(draw_file)},
+          {"{{Ziehungen}}", std::to_string(range.draw_count)},
+          {"{{Von}}", std::string(range.start_date)},
+          {"{{Bis}}", std::string(range.end_date)}};
+}
+
+// The template line with each mark replaced by its text; all else, unknown names in double braces
+// too, stays byte for byte. One pass over the line: an inserted text is never searched for marks,
+// and a template of one long line costs no repeated shifting.
+std::string FillMarks(std::string_view line, const std::vector<FrameMark>& marks) {
+  std::string filled;
+  std::size_t copied = 0;  // the line before this position is already in `filled`
+  for (std::size_t at = line.find(kMarkStart); at != std::string_view::npos;
+       at = line.find(kMarkStart, at)) {
+    const std::string_view rest = line.substr(at);
+    const auto found = std::find_if(marks.begin(), marks.end(), [rest](const FrameMark& mark) {
+      return rest.starts_with(mark.mark);
+    });
+    if (found == marks.end()) {
+      // One character only: in "{{{Titel}}" the mark begins at the second brace.
+      ++at;
+      continue;
+    }
+    filled += line.substr(copied, at - copied);
+    filled += found->text;
+    at += found->mark.size();
+    copied = at;
+  }
+  filled += line.substr(copied);
+  return filled;
+}
+
+// Adds the lines of a header or footer template to the page, their marks filled.
+void AppendFrame(std::vector<std::string>& lines, const std::vector<std::string>& template_lines,
+                 const std::vector<FrameMark>& marks) {
+  for (const std::string& line : template_lines) lines.push_back(FillMarks(line, marks));
 }
 
 }  // namespace
@@ -191,9 +242,14 @@
   const bool lag = statistic == Statistic::kSuperzahl;
   const std::string columns = lag ? "4" : "3";
 
-  std::vector<std::string> lines = frame.header;
+  // The heading doubles as the text of {{Titel}}, so a template's title always matches it.
+  const std::string title = std::string(draw_file) + " &raquo; " + text.heading;
+  const std::vector<FrameMark> marks = MarksOf(title, draw_file, range);
+
+  std::vector<std::string> lines;
+  AppendFrame(lines, frame.header, marks);
   lines.emplace_back();
-  lines.push_back("<h1>" + std::string(draw_file) + " &raquo; " + text.heading + "</h1>");
+  lines.push_back("<h1>" + title + "</h1>");
   lines.push_back(std::string("<p>") + text.explanation + "</p>");
   lines.emplace_back("<div align=center>");
   lines.emplace_back("<table cellspacing=0 cellpadding=3>");
@@ -235,7 +291,7 @@
         test->method != PValueMethod::kTooFewDraws && test->method != PValueMethod::kDamagedDraws;
     if (measured && statistic == Statistic::kFrequency) lines.emplace_back(kFrequencyTestNote);
   }
-  Append(lines, frame.footer);
+  AppendFrame(lines, frame.footer, marks);
   return lines;
 }
 
@@ -253,10 +309,17 @@
   // without one get an empty cell.
   const bool superzahl = AnySuperzahl(range_lines);
   const std::string columns = superzahl ? "8" : "7";
-  std::vector<std::string> lines = frame.header;
+
+  // As on a statistics page, the heading is also the text of {{Titel}}.
+  const std::string title =
+      std::string(draw_file) + " &raquo; " + YearPart(start_date, end_date);
+  const PageRange range{static_cast<int>(range_lines.size()), start_date, end_date};
+  const std::vector<FrameMark> marks = MarksOf(title, draw_file, range);
+
+  std::vector<std::string> lines;
+  AppendFrame(lines, frame.header, marks);
   lines.emplace_back();
-  lines.push_back("<h1>" + std::string(draw_file) + " &raquo; " + YearPart(start_date, end_date) +
-                  "</h1>");
+  lines.push_back("<h1>" + title + "</h1>");
   lines.emplace_back("<div align=center>");
   lines.emplace_back("<table cellspacing=0 cellpadding=3>");
   lines.push_back("  <tr><th colspan=" + columns + ">" + std::to_string(range_lines.size()) +
@@ -289,7 +352,7 @@
   lines.emplace_back("</table>");
   lines.emplace_back("</div>");
   lines.emplace_back();
-  Append(lines, frame.footer);
+  AppendFrame(lines, frame.footer, marks);
   return lines;
 }
 
